When several handles crowd together near a corner or edge, settling them can still leave one on top of another. If no place one handle's width from the covered handle works, the moved handle is put straight aside even when an earlier handle is already there, so the player cannot grab the hidden one. Settling should look farther out for a clear place in that case and, if none turns up within its search, pick the least covered spot it tried. Handles that already settle clear of the others must keep their present places.

The weak point in `settle` is its last resort. When a spot covers an earlier one, the present code takes the position of the clashing handle as `from` and tries sixteen directions around it, all exactly one `side` away. A candidate must fit wholly in the space and must not clash with any earlier handle. If none passes, `best` keeps its starting value, which is straight aside and pulled in by `clampIn`. That value is never tested against the other handles, and the comment above it admits that it may still cover one.

This does not need an unusual crowd. Take `side` 60, so `half` is 30, in a large space with three spots at (0, 0), (5, 5) and (5, 5). The first one stays. The second is about 7 away from it, so it clashes, and straight aside gives about (42.4, 42.4), which fits and is clear. The third also clashes with the first and starts from the same direction. Straight aside is now taken, a turn of 22.5 degrees either way leaves one coordinate at about 23, which is below `half`, and larger turns go further off the edge. The fallback therefore returns (42.4, 42.4) again, and the second and third handles share one centre.

The cause is that the search has a single radius. In a corner, most of the sixteen directions leave the space, so one occupied place is enough to exhaust them. More steps on the same circle would help little here, because the arc that fits wholly inside the space lies within 15 degrees either way of the occupied place and is covered by it. There is room farther out, so I want to search more distances from the same handle: two, three and four full sides. I prefer whole sides to halves because one and a half sides straight aside would put the third handle exactly 30 from the second, right at the limit of `near`, where rounding could decide the outcome.

With the new search the third spot in the example fails at one side as before, and its pulled-in place is found to clash. At two sides, straight aside gives about (84.9, 84.9). That lies wholly inside and is 60 from the second handle, so it is accepted and all three handles can be grabbed.

Layouts that work today must not shift. The level checker runs `settle` too, so a changed place there affects what it proves as well as what the player sees. The circle at one side therefore goes first, with the same order of turns and the same two conditions. If it fails, the pulled-in straight-aside place is still the next choice, and it is kept whenever it is clear. Only when that place covers another handle does the search widen. For example, spots at (0, 0) and (5, 0) with `side` 60 settle the second at about (42.4, 42.4) both before and after, since the 45 degree turn at one side already fits.

There remains the case where no place at up to four sides fits wholly and is clear, for instance in a space lower than a handle. Here I go through the wider places once more, pull each one into the space and measure its distance to the nearest earlier handle. The first one at least `half` away is clear in the sense that `near` uses, so the search stops there. If none is, the one with the most room wins. The comparison is strict, so a tie keeps the straight-aside place. In a space so small that every place is pulled to the same point, nothing changes from today.

To avoid writing the turning loop three times, I put it into a local lambda, `around`, which takes the number of sides and a function that accepts or refuses a place. It keeps the rule that the second sign is skipped at no turn and at half a turn. Another lambda, `farther`, runs it for the wider circles. The test for fitting wholly becomes `whole`, next to `near`, and `gap` gives the distance to the nearest earlier handle. `gap` starts from infinity, so the file needs `<limits>`.

The result is written directly into `p`, which is a reference to the spot being settled. That is safe, because `clash` and `gap` only look at indexes below `i`, and `from` is a copy of the other handle's position. The directions still come from `rotated`.

The cost stays bounded. There are at most sixteen places per circle and four circles, and the wider ones are walked only for a spot that would otherwise cover something. A limit of four sides also keeps a handle reasonably near the part it belongs to.

A test should settle the three corner spots and check that every pair of centres is at least `half` apart and that the third lies near (84.9, 84.9). It should also pin the two-spot case at (42.4, 42.4), so that the order at one side cannot drift. A third case with a space lower than `side` should check that three handles starting close together end up apart along its length, with their centres inside.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "game/math.h"
@@ -239,7 +240,9 @@
 }
 
 // Goes through the spots in order and compares each with those before it, which are final by then.
-// A spot in the space and clear of earlier ones stays exactly where it was.
+// A spot in the space and clear of earlier ones stays exactly where it was. One that covers an
+// earlier handle goes one side away from it, and farther, up to four sides, only where that would
+// leave it covering a handle.
 void settle(std::vector<HandleSpot>& spots, const Screen& screen) {
     const double w = screen.spaceW, h = screen.spaceH;
     const double side = screen.handleSide(), half = side / 2;
@@ -252,6 +255,8 @@
     // Closer than half a side counts as covering: with side 60, handles 20 apart clash and handles
     // 30 apart do not.
     auto near = [&](Vec a, Vec b) { return dmath::hypot(a.x - b.x, a.y - b.y) < half; };
+    // Whether a handle centred at c shows completely.
+    auto whole = [&](Vec c) { return c.x >= half && c.y >= half && c.x <= w - half && c.y <= h - half; };
     for (std::size_t i = 0; i < spots.size(); ++i) {
         Vec& p = spots[i].at;
         if (!inside(p, w, h)) p = clampIn(p);
@@ -259,6 +264,13 @@
             for (std::size_t j = 0; j < i; ++j)
                 if (near(q, spots[j].at)) return &spots[j];
             return nullptr;
+        };
+        // The distance from q to the nearest earlier handle; from half a side on, q is clear.
+        auto gap = [&](Vec q) {
+            double d = std::numeric_limits<double>::infinity();
+            for (std::size_t j = 0; j < i; ++j)
+                d = std::min(d, dmath::hypot(q.x - spots[j].at.x, q.y - spots[j].at.y));
+            return d;
         };
         const HandleSpot* other = clash(p);
         if (!other) continue;
@@ -272,30 +284,47 @@
         const double len = dmath::hypot(dir.x, dir.y);
         dir = {dir.x / len * side, dir.y / len * side};
         const Vec from = other->at;
-        // The fallback when no candidate fits: straight aside and pulled into the space, even if
-        // it still covers another handle.
-        Vec best = clampIn({from.x + dir.x, from.y + dir.y});
-        constexpr int STEPS = 16;
-        // Tries places one full side from the clashing handle, starting straight aside and turning
-        // 22.5 degrees further either way each round. A candidate must fit wholly in the space and
-        // be clear of the earlier handles, not just the one that caused the clash.
-        for (int k = 0; k <= STEPS / 2; ++k) {
-            bool found = false;
-            for (int sign : {1, -1}) {
-                const Vec d = rotated(dir, sign * k * 2 * PI / STEPS);
-                const Vec c{from.x + d.x, from.y + d.y};
-                if (c.x >= half && c.y >= half && c.x <= w - half && c.y <= h - half && !clash(c)) {
-                    best = c;
-                    found = true;
-                    break;
+        constexpr int STEPS = 16, RINGS = 4;
+        // Visits places the given number of full sides from the clashing handle, starting straight
+        // aside and turning 22.5 degrees further either way each round, until visit accepts one.
+        auto around = [&](int sides, auto&& visit) {
+            for (int k = 0; k <= STEPS / 2; ++k)
+                for (int sign : {1, -1}) {
+                    const Vec d = rotated(dir, sign * k * 2 * PI / STEPS);
+                    if (visit(Vec{from.x + d.x * sides, from.y + d.y * sides})) return true;
+                    // At no turn and at half a turn both signs give the same place, so the second
+                    // is skipped.
+                    if (k == 0 || k == STEPS / 2) break;
                 }
-                // At no turn and at half a turn both signs give the same place, so the second is
-                // skipped.
-                if (k == 0 || k == STEPS / 2) break;
+            return false;
+        };
+        auto farther = [&](auto&& visit) {
+            for (int sides = 2; sides <= RINGS; ++sides)
+                if (around(sides, visit)) return true;
+            return false;
+        };
+        // A candidate must fit wholly in the space and be clear of the earlier handles, not just
+        // the one that caused the clash.
+        auto take = [&](Vec c) {
+            if (!whole(c) || clash(c)) return false;
+            p = c;
+            return true;
+        };
+        if (around(1, take)) continue;
+        // Straight aside and pulled into the space comes next, and stays if it covers nothing.
+        p = clampIn({from.x + dir.x, from.y + dir.y});
+        if (!clash(p) || farther(take)) continue;
+        // Nothing fits wholly: the first pulled-in place that is clear, or else the roomiest.
+        double most = gap(p);
+        farther([&](Vec c) {
+            c = clampIn(c);
+            const double g = gap(c);
+            if (g > most) {
+                most = g;
+                p = c;
             }
-            if (found) break;
-        }
-        p = best;
+            return most >= half;
+        });
     }
 }
 
